handle_key chooses the action for a key and also spells out what happens to a failed action: where its error goes, which screen follows and when the loop ends. Separate the two so that each reads on its own, with the same outcome for every key.

After the key's action has run, `done` says whether it failed. On success the function returns at once. On failure the same body looks up the `ConnectionInfo`, returns a `Report` if there is none, and otherwise stores the error and sets `app.ui_state` to `Screen::Failure`. That tail is a small policy of its own. It needs only `app` and the error, not the key, the spawner or the config path. Its second early return and final `return {}` also make the end of the function harder to follow, because that last success means "the failure was recorded" and not "the action worked".

I move the policy into `record_failure`, a function in the unnamed namespace that takes `app` and a `UiError`, and the tail becomes one call to it. I keep the `if (done)` early return as it stands, so the success path is untouched. Sharing one helper for all the places that wrap an error in a `Report` is tempting, but `Report` takes its source location from a default argument. Such a helper would have to pass the location through, or else every report would name the helper's line. Here a single `Report` construction moves, so its location still identifies exactly one failing step, only with a different line number.

Suppose `done` holds `UninitializedItemList` and a `ConnectionInfo` exists. Today the error goes into `set_error_raised`, the screen becomes `Failure` and the result is success; with `record_failure` the same three things happen in the same order. If there is no `ConnectionInfo`, both forms return a `Report` that owns the error from `connection_info_of`, and `app.ui_state` keeps its value. The present comment suggests that the action's own error ends the loop, so the new comment says which error it really is.

The error is moved out of `done` into a by-value parameter and then into the record, so it is not copied. No header needs to change, since the helper is local to this source file. Tests should pin down both failure branches through `handle_key`: the stored error with the `Failure` screen, and the returned report with the screen unchanged.

@@ -34,6 +34,19 @@
     default:
       return tui::KeyCode::Other;
   }
+}
+
+// Stores a failed action's error in the interface's ConnectionInfo and turns the screen into
+// Failure. With no ConnectionInfo there is nowhere to record it, so the error of that lookup is
+// returned, which ends the loop.
+std::expected<void, Report> record_failure(AppState& app, UiError error) {
+  auto info = connection_info_of(app);
+  if (!info) {
+    return std::unexpected(Report(std::move(info.error())));
+  }
+  info->get().set_error_raised(std::move(error));
+  app.ui_state = Screen::Failure;
+  return {};
 }
 
 }  // namespace
@@ -80,15 +93,7 @@
   if (done) {
     return {};
   }
-  // Only a failed action gets here; with no ConnectionInfo there is nowhere to record it, so the
-  // error ends the loop instead.
-  auto info = connection_info_of(app);
-  if (!info) {
-    return std::unexpected(Report(std::move(info.error())));
-  }
-  info->get().set_error_raised(std::move(done.error()));
-  app.ui_state = Screen::Failure;
-  return {};
+  return record_failure(app, std::move(done.error()));
 }
 
 std::expected<void, Report> run_ui(tui::Terminal& terminal, AppState& app) {
